Some loggers write USB, LSB, PSK31, PSK63, PSK125 or FT4 in MODE without naming the broader mode. Asking for SSB, PSK or MFSK then skips those contacts, so worked entities go missing. Count them under the broader mode; asking for the narrow name should work as before.

ModeMatches takes the MODE and SUBMODE values, puts each through UpperCaseText and looks for that exact text in modes. That works when a logger writes the pair that current ADIF describes, for example MODE SSB with SUBMODE USB, because either name is found. It fails when a log has only the narrow name in MODE. USB is a kind of SSB, but nothing in the function knows that, so a request for SSB misses the contact.

I want a small constant table that gives the mode for each of these submodes, consulted only after the exact comparison has failed. Callers could list every submode themselves, but then each would have to know how ADIF groups modes, and a user who asks for SSB reasonably expects sideband contacts. Rewriting the record's value to the broader mode before comparing would be worse, because a request for USB would then stop matching a record that says USB. Keeping the exact test first avoids that. I limit the table to six common names whose mode is unambiguous. Any other name still has to match exactly.

With modes holding only "SSB", a record with MODE "usb" and no SUBMODE gives false today. With the table, "usb" becomes "USB", its mode "SSB" is found in modes, and the result is true. With modes holding only "USB", a record with MODE "SSB" and no SUBMODE gives false both before and after, which is right because the record does not say which sideband was used. The lookup therefore goes from the narrow name to the broad one and not back.

The same lookup applies to SUBMODE, so a record that has only SUBMODE "FT4" also answers a request for "MFSK". The visible effect for callers is that such a request can use more records and mark more entities as worked. A test should pin down USB under SSB in lower case, PSK31 under PSK, FT4 under both FT4 and MFSK, and a plain SSB record still being refused when only USB is asked for.

@@ -13,6 +13,16 @@
 #include "prefixdb/dxcc_numbers.h"
 
 namespace {
+
+// Submodes that some loggers write in MODE by themselves, each with the ADIF mode it belongs to.
+struct SubmodeParent {
+  const char* submode;
+  const char* mode;
+};
+constexpr SubmodeParent kSubmodeParents[] = {
+    {"USB", "SSB"},   {"LSB", "SSB"},    {"PSK31", "PSK"},
+    {"PSK63", "PSK"}, {"PSK125", "PSK"}, {"FT4", "MFSK"},
+};
 
 // A field the record lacks arrives as nullptr and counts as no, so the result of AdifFieldNamed
 // can be passed straight in.
@@ -89,7 +99,13 @@
 bool ModeMatches(const AdifRecord& record, const std::vector<std::string>& modes) {
   for (const char* name : {"MODE", "SUBMODE"}) {
     const std::string_view* mode = AdifFieldNamed(record, name);
-    if (mode != nullptr && std::find(modes.begin(), modes.end(), UpperCaseText(*mode)) != modes.end()) return true;
+    if (mode == nullptr) continue;
+    const std::string upperMode = UpperCaseText(*mode);
+    if (std::find(modes.begin(), modes.end(), upperMode) != modes.end()) return true;
+    // A submode also answers for its mode, but a mode never for one of its submodes.
+    for (const SubmodeParent& known : kSubmodeParents) {
+      if (upperMode == known.submode && std::find(modes.begin(), modes.end(), known.mode) != modes.end()) return true;
+    }
   }
   return false;
 }
